When the service does not answer the request that binds a blood-pressure monitor, a scale or a glucose meter to an account, the account page gives up after that one request, and the user has to submit the form again. A pedometer in the same situation gets up to three tries. The other three device kinds should get the same persistence: a bind request without an answer is sent again, three times at most, for the user slot chosen when the binding began. Closing the page must still end the work quietly, and pedometer binding should behave as it does now.

The need shows when the pedometer branch of `RegisterOrBind` is compared with the others. The pedometer branch loops over `bind(nullptr)` up to three times and consults `Retry(attempt)` after each try that gets no answer. The blood-pressure, scale and glucose branches each call their service once, and an unanswered call ends in `return void(Retry(0))`. That shows the notice and waits, but it throws away the result that says whether another attempt may follow.

`Retry` already supports what is wanted. Its comment says that true means five seconds passed with the busy flag still set and no stop asked, so another attempt may follow. The three branches therefore pay for the wait and then do nothing with it. A short interruption costs the user a full new submission, although the page has just waited long enough to ask again.

Take a two-user monitor with `m_iUser2` equal to 1 and a service that misses the first request but would answer the second with code 0. Today `BloodBindUsr` goes out once for slot 2 and returns false, `Retry(0)` waits its five seconds, and the function returns. `TellPage(3, CString())` and `Succeeded()` are not reached. With the change, `Retry(0)` returns true, the same request goes out again for slot 2, the answer arrives with code 0, and the branch goes on to `TellPage(3, CString())` and `Succeeded()`.

The other example is a glucose meter whose service stays silent throughout. Today there is one `R_GlucoseBind` call and one wait of five seconds. Afterwards there are three calls, with five seconds after the first and five after the second. `Retry(2)` clears the busy flag before its wait, so it returns false without a further delay. The user waits about ten seconds plus the time of the calls themselves, which is what the pedometer already does in the same case.

I could copy the pedometer loop into the three branches, but then four copies would have to agree on the number of tries, on the stop test and on how `Retry` is consulted. I prefer one local lambda, `askUntilAnswered`, that takes the request as a callable and owns the loop. The pedometer branch then uses it too, so its rule and the others' rule cannot drift apart. A new member function would also work, but it needs a declaration in the class header, and a lambda inside `RegisterOrBind` can reach `Retry`, `m_pWorker` and `reply` without one.

The order of the tests inside the loop matters. The stop test comes directly after the request and before its result is used, as it does in all four branches now. A page that closes during a call therefore gets neither a notice nor a success, even if that call was answered. A stop during the wait makes `Retry` return false, which ends the binding as well. In both cases the lambda returns false and the branch returns without telling the page anything more.

Repeating a request raises a question that a single call does not have, namely what the previous try left in `reply`. A call that fails halfway may have written a code or part of a message before it returned false. The lambda therefore resets `reply` before each try, so the code and text read afterwards belong to the answered request. The pedometer's `bind` probably clears it as well, because it also serves requests outside this loop, and clearing it twice does no harm.

The user slot needs care too. The blood-pressure branch passes `m_iUser2 + 1` and the scale passes `m_iUser4`, and both members belong to the page, where the user can select another slot. With one immediate call that hardly matters. With tries spread over ten seconds, a click between two of them could make the second request name a different user from the first. I read the slot into a local constant before the first try in both branches, so all tries name the slot that was chosen when the binding began. The glucose call takes no slot, so nothing has to be kept there.

The name and phone buffers already live in locals that outlast the loop, and the pedometer passes the same buffers on its repeated tries, so reusing them follows existing practice. `main.m_MachineInfo` is still read at each try, as the pedometer's request does. I leave that alone, because holding an old copy while the device changes would be a different decision about what the page should bind.

There is a risk that the service carried out the first request and only its answer was lost. The second request may then be answered with a refusal that says the device or slot is already bound. The pedometer path accepts the same possibility today, and the branches show the service's own text for most refusals, so the user would probably still learn what happened. I should check with the service side that a repeated bind for the same account and slot is harmless for these three device kinds.

The comment above `Retry` has to change, because it speaks of callers in the plural that make a single attempt and drop the result. After the change that description fits `SendCode` alone. I do not extend the repetition to it: each code request probably sends another code to the user's phone, and that should stay the user's own decision. The remark in the blood-pressure branch about differing from the pedometer's loop goes away, since it would be false.

Tests should drive each of the three device kinds with a service that fails once and then answers 0, and expect two requests and a success. A service that stays silent should see three requests and then no more, with the program clock stepped through the two waits. A stop asked during the first wait should leave the count at one. For the monitor and the scale, a test should change the slot between tries and check that the second request still carries the first slot. The pedometer's existing expectations should hold unchanged, since its requests, waits and stop tests come in the same order as before.

@@ -47,8 +47,9 @@
 
 // Called after a request got no answer. True means the five seconds passed with the busy flag
 // still set and no stop asked, so another attempt may follow; false means give up. From attempt 2
-// on the flag is cleared first, so the wait finds it at 0 and the result is false. Callers that
-// make a single attempt pass 0 and drop the result: they use just the notice and the wait.
+// on the flag is cleared first, so the wait finds it at 0 and the result is false. Binding uses the
+// result to repeat its request (askUntilAnswered in RegisterOrBind). SendCode makes a single
+// attempt, passes 0 and drops the result: it uses just the notice and the wait.
 bool CZolviRegisterDlgNew::Retry(int attempt) {
   if (attempt == 0) PostToPage(1);
   if (attempt >= 2) {
@@ -249,6 +250,22 @@
 
   // Binding by phone (mode 2) is sent as kind 1, binding by password (mode 3) as kind 2.
   const int accountKind = m_iMode - 1;
+  // Sends a bind request up to three times, until the service answers it; true means `reply` holds
+  // that answer. If no try is answered while the busy flag stays set, Retry(0) and Retry(1) each
+  // wait five seconds and return true, and Retry(2) returns false. After a false result the caller
+  // just returns: the page is closing, or Retry has done what there is to do.
+  const auto askUntilAnswered = [&](const auto& request) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // What an unanswered try may have left must not pass for the next one's answer.
+      reply = Reply{};
+      const bool answered = request();
+      // Tested before the answer is looked at, so a closing page is told nothing.
+      if (m_pWorker->StopRequested()) return false;
+      if (answered) return true;
+      if (!Retry(attempt)) return false;
+    }
+    return false;
+  };
   switch (main.m_iDeviceType) {
     case 1:
     case 2: {
@@ -263,16 +280,8 @@
         return main.m_ZolviControl.BindUsr(wName, wPhone, main.m_MachineInfo, gix.m_InitInfo, gix.m_szWarrantyDate,
                                            const_cast<char*>(flag), accountKind, reply.message, reply.code);
       };
-      bool answered = false;
-      // Up to three tries. If none is answered while the busy flag stays set, Retry(0) and
-      // Retry(1) each wait five seconds and return true, and Retry(2) returns false, which ends
-      // the function.
-      for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-        answered = bind(nullptr);
-        if (m_pWorker->StopRequested()) return;
-        if (!answered && !Retry(attempt)) return;
-      }
-      if (!answered) return;
+      // The first request carries no choice of the user's yet.
+      if (!askUntilAnswered([&] { return bind(nullptr); })) return;
       // The account holds data already: what happens to it is the user's choice.
       // A question the closing page could not ask is no answer.
       const auto overlapQuestion = [&] {
@@ -316,12 +325,14 @@
     case 3:
     case 4: {
       TellPage(4, CString());
-      const bool answered = main.m_ZolviBloodCtrl.BloodBindUsr(wName, wPhone, accountKind, main.m_MachineInfo,
-                                                               m_iUser2 + 1, empty, reply.message, reply.code);
-      if (m_pWorker->StopRequested()) return;
-      // Unlike the pedometer's loop, a single attempt: Retry's result is dropped and the user has
-      // to submit again.
-      if (!answered) return void(Retry(0));
+      // Read once: the tries can lie seconds apart, and a click on the other user meanwhile must
+      // not make a later try bind another slot than the first.
+      const int user = m_iUser2 + 1;
+      const auto bind = [&] {
+        return main.m_ZolviBloodCtrl.BloodBindUsr(wName, wPhone, accountKind, main.m_MachineInfo, user, empty,
+                                                  reply.message, reply.code);
+      };
+      if (!askUntilAnswered(bind)) return;
       TellPage(3, CString());
       switch (reply.code) {
         case 0: return Succeeded();
@@ -337,10 +348,13 @@
     }
     case 6: {
       TellPage(4, CString());
-      const bool answered = main.m_ZolviWeightCtrl.WeightBindUsr(wName, wPhone, accountKind, main.m_MachineInfo,
-                                                                 m_iUser4, empty, reply.message, reply.code);
-      if (m_pWorker->StopRequested()) return;
-      if (!answered) return void(Retry(0));
+      // Read once, as for the monitor: all tries name the same one of the four users.
+      const int user = m_iUser4;
+      const auto bind = [&] {
+        return main.m_ZolviWeightCtrl.WeightBindUsr(wName, wPhone, accountKind, main.m_MachineInfo, user, empty,
+                                                    reply.message, reply.code);
+      };
+      if (!askUntilAnswered(bind)) return;
       TellPage(3, CString());
       // The scale needs no table of codes: any non-zero one shows the service's text and resets
       // the account fields.
@@ -349,10 +363,12 @@
       return Refuse({0, 0, 0, true, false, {9}});
     }
     case 5: {
-      const bool answered = main.m_ZolviGloCtrl.R_GlucoseBind(wName, wPhone, accountKind, main.m_MachineInfo, empty,
-                                                              reply.message, reply.code);
-      if (m_pWorker->StopRequested()) return;
-      if (!answered) return void(Retry(0));
+      // The meter has a single user, so there is no slot to keep between the tries.
+      const auto bind = [&] {
+        return main.m_ZolviGloCtrl.R_GlucoseBind(wName, wPhone, accountKind, main.m_MachineInfo, empty,
+                                                 reply.message, reply.code);
+      };
+      if (!askUntilAnswered(bind)) return;
       TellPage(3, CString());
       if (reply.code == 0) return Succeeded();
       // 2002 is told with the page's own string, not the service's text.
